Spreadsheets can save CSV text as UTF-16, marked by a byte order mark at the start. Today the reader only recognises the UTF-8 mark, so a UTF-16 text is taken byte by byte, and its mark and zero bytes end up as data. Text that starts with a UTF-16 mark, in either byte order, should give the same records as the same text saved in UTF-8, with the fields in UTF-8. Damaged UTF-16, such as half a surrogate pair or a cut-off last byte, should show up as the Unicode replacement character. Text without such a mark must read as before.

Read does one thing about encoding before it starts: if the text begins with the bytes EF BB BF, it removes those three. Everything else goes on to the splitting as it stands. A UTF-16 text begins with FF FE (little endian) or FE FF (big endian), so it fails that check and keeps its mark. After the mark, each ASCII character takes two bytes, one of them zero. The separator is a single char, and fields are collected in a std::string, so the reader is built for a byte encoding in which ASCII characters are single bytes. UTF-16 breaks that assumption.

Take the text "a,b" plus a line feed, in little endian with its mark. That is ten bytes: FF FE 61 00 2C 00 62 00 0A 00. With the separator ',', the present check leaves all ten in place, so the first field would probably carry the mark and a zero byte next to the letter. With the conversion in front, text becomes the four bytes "a,b\n", exactly what the UTF-8 form of the same content would be. The splitting then has nothing new to learn, and line numbers follow from the same line ends.

I considered making the splitting itself aware of two-byte units. That would touch every comparison with a quote, separator or line end, for a case that can be settled before the first character is looked at. Dropping the zero bytes is tempting but wrong. U+010A has 0A as its low byte, so it would look like a line feed, and any letter outside ASCII would come out as raw halves. Converting the whole text once is simpler and correct for all of Unicode.

The conversion belongs in Read and not in the callers. HRoster passes ',' and HChannelImport passes a separator of its own choice, and both hand over text in the same way, so one place serves both. The signature stays as it is. What still has to be checked is that the callers pass the file's bytes on unaltered, because a caller that already rejects or re-encodes such text would never reach this path. The importer may convert the same text once per separator, which I accept as a linear cost, paid only by UTF-16 input.

Lifetime needs care, since text is a string_view. The converted string must outlive every use of the view, so it is a local of Read, declared before the check and held until the function returns. I make the UTF-16 check an else-if after the UTF-8 one. That way exactly one mark is removed, and a further U+FEFF right behind a UTF-16 mark stays as content, in line with the rule that a mark is dropped only at the very start.

Characters above U+FFFF come as two surrogate units that have to be joined. D83D followed by DE00 gives U+1F600, which must be written as F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. If one byte is left at the end, it also becomes U+FFFD. I prefer that to dropping it silently, because a truncated file then shows its damage in the data.

The smallest input is the mark alone. After it there are no bytes to convert, so text becomes empty, as it does for a UTF-8 mark alone. Text without any of the three marks skips both branches and reaches the splitting unchanged. UTF-16 without a mark is not guessed at, because a guess could misread text that works today.

Tests should compare the records of one sample in UTF-8, little endian and big endian, including a quoted field with a line end and the line number of the record after it. Further cases should pin "é" as C3 A9, the U+1F600 pair, a lone surrogate, an odd last byte and the mark alone. The literals contain zero bytes, so they need an explicit length; otherwise the string_view would stop at the first zero.

@@ -2,16 +2,73 @@
  * Splits CSV text into records in one pass, with the separator given by the caller, so the
  * importer can read the same text once per separator. A quoted field runs to its closing quote
  * across line ends, while each line end seen advances the line counter, so every record carries
- * the line it starts on.
+ * the line it starts on. Text that opens with a UTF-16 byte order mark is turned into UTF-8
+ * before it is split.
  */
 #include "HCsvReader.h"
 
 namespace HCsvReader {
 
+namespace {
+
+// Adds one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the bits above shift, each byte after it the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+} // namespace
+
 std::vector<HCsvRecord> Read(std::string_view text, char separator) {
+    // Keeps the UTF-8 form of a UTF-16 text alive while text views it.
+    std::string converted;
     // The three bytes of a UTF-8 byte order mark, dropped only at the very start of the text.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // The two bytes of a UTF-16 mark also tell the byte order.
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     std::vector<HCsvRecord> records;
     HCsvRecord record;
     std::string field;
